The look-up tests on the internal table leave gaps. A miss is documented as the Boolean false, but the check would also accept an empty value or the number 0. Each case runs once, so nothing shows what a repeated look-up answers, or that a cached row is not fetched again. The pooled dataset is checked only after a row was found. Please tighten the tests to cover these points, including a miss, an unknown column and a dataset that someone else still holds. Add a negative id and an empty key to the misses. Table behaviour stays as it is.

The look-up cases promise more than they check. The comment above them says that a miss answers the Boolean false and not null, yet the comparison in the loop is core::VarEqual, which follows the variant promotion rules. Under those rules an empty value takes the other side's kind, so it equals false, and an integer is compared with a Boolean as an integer, so 0 equals false as well. Null is a wrong answer that VarEqual does reject, because null equals only null.

A concrete input shows the gap. Suppose Lookup for key 42 answered a default-constructed Variant. Today the loop evaluates VarEqual of that empty value and core::Variant(false), gets true, and the "not on the server" case passes. A caller that inspects the type of the answer would get varEmpty where the contract says varBoolean, and no case here would notice.

Variant already has the right tool. SameAs compares the type code and the stored value without converting, so a small IsMiss helper built on SameAs and core::Variant(false) says precisely what a miss is. With it, the empty answer for key 42 has type varEmpty, IsMiss gives false while IsMiss of the expected value gives true, and the assertion fails with the case label in the trace.

I do not want to replace VarEqual by SameAs for every case. The found names are strings, and a string column may come back under any of the string type codes. The tests have never fixed which one, and I have no reason to fix it now. So the loop first compares whether both sides are misses and then keeps the existing VarEqual check for the value itself.

The first of the two checks is an ASSERT_EQ rather than an EXPECT_EQ. If a look-up that should find "res8" answered false, VarEqual would have to compare text with a Boolean, and it probably raises for text that does not convert. Stopping at the assertion reports the wrong answer directly instead of an exception from the comparison.

The second gap is repetition. Every case asks once, but a real table is asked for the same rows over and over, with its cache and its dataset pool in whatever state the last call left them. Running each case twice inside the loop costs little and covers both misses and found rows. The run is traced as well, so a failure says whether the first or the second request went wrong.

The case list also gains two keys. A Variant without a value is not null, and it converts to 0, so it should end up where the key 0 case already does. An id of -1 belongs there too, because the record access documents that there is no row for an ID below 1. Both expect the same Boolean false, and the comment above the list has to mention the empty key. I leave out text that is not a number, since what that should do is not stated anywhere I can rely on.

Two runs with equal answers still do not prove that the second one came from the cache. For that I want a separate test that changes the server behind the table's back. Row 8 enters the cache through a look-up and row 9 through Cached, then Serve gives both a new name and change count 4. GetTableRecord refreshes a cached row only when it is stale, and without a known change count a live row fetched in this run is not stale.

In values, the row for id 8 is first read as "res8", and the server then holds "new8". A look-up of RES_NAME must still answer "res8", and the text key "8" must still answer 8 for RES_ID. If Lookup fetched on each call, it would answer "new8" and the batch count would grow. The present tests would pass in both situations, because their server data never changes between calls.

For that test I compare the number of batches and the cache count with the values taken just before the repeated look-ups. Absolute numbers would tie the test to how the two rows were first fetched, which is not its subject. The relative comparison says only that the repeated calls added nothing.

The test for several columns and a null key relies on an empty batch list and an empty cache, and it discards both answers. I check the answers with IsMiss too. I also add a control at its end: an ordinary look-up of row 8 must make the batch list non-empty and the cache count positive. Without it, counters that never moved would satisfy the test just as well as calls that gave up early.

The dataset test has a similar blind spot, as it follows only a look-up that finds row 7. A miss and an error leave Lookup by other routes, and a dataset lost on either of them would cost a new one for each such call. The handle type returns the dataset to the pool when it goes, so I expect the same address after each of these look-ups. In the existing test the miss goes before the hit, because the final check still reads "res7" from the dataset. The error belongs in the test for the unknown column, which can then also show that the next look-up works.

Comparing addresses this often makes the inner scope awkward to repeat. A fixture method, NextPooledDataset, takes a handle, returns the raw pointer and lets the handle end with the call, so the dataset is back in the pool before the caller continues. The pointer serves for comparison only and is never dereferenced. I considered keeping the scoped block in each place, but it is eight lines for one address and hides what is being compared.

The opposite case matters as well: a dataset that somebody still holds must not be borrowed. I let a look-up load row 7, take that dataset and keep it, and then look up row 8. The answer must be "res8", the dataset the pool hands out afterwards must be a different one, and the held one must still read "res7". This would catch a pool that hands out a dataset without removing it from the idle ones, which the present tests would not detect. All of this uses calls the tests make already plus declared members of Variant, so only the tests change.

@@ -2,7 +2,8 @@
  * Asks a table for one column of the row with a given id, and whether a right is lacking on a row.
  * A look-up that finds nothing answers with a value, while an unknown column is an error. The
  * tests also watch what a look-up leaves behind: the batches, the row cache and the dataset it
- * borrows from the table's pool.
+ * borrows from the table's pool, be it after a found row, a miss or an error. The look-up cases run
+ * twice, since the second run meets what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 using test_support::ErrorOf;
 
-class InternalTableLookupTest : public ::testing::Test, protected test::ResourceTable {};
+// A miss is the Boolean false itself. VarEqual converts before it compares, so it would also take
+// an empty value or the number 0 for one.
+bool IsMiss(const core::Variant& answer) { return answer.SameAs(core::Variant(false)); }
+
+class InternalTableLookupTest : public ::testing::Test, protected test::ResourceTable {
+ protected:
+  // The dataset the pool hands out next, for comparing addresses only. The handle ends with the
+  // call, so the dataset is back in the pool before the caller goes on.
+  TMoveToDataset* NextPooledDataset() { return table.GetMoveToDataSet().get(); }
+};
 
 TEST_F(InternalTableLookupTest, LooksUpOneColumnOfTheRowOfAnId) {
   struct Case {
@@ -28,8 +38,9 @@
     std::string resultFields;
     core::Variant expected;
   };
-  // Every miss answers the Boolean false and not null, be it an id without a row, a null key or a
-  // request for two columns. The text "7" finds row 7, and column names match in either case.
+  // Every miss answers the Boolean false and not null, be it an id without a row, a null or empty
+  // key or a request for two columns. The text "7" finds row 7, and column names match in either
+  // case.
   const std::vector<Case> cases = {
       {"found", core::Variant(8), "RES_NAME", core::Variant(std::string("res8"))},
       {"found by text", core::Variant(std::string("7")), "res_name",
@@ -37,36 +48,59 @@
       {"the ID column", core::Variant(9), "RES_ID", core::Variant(9)},
       {"not on the server", core::Variant(42), "RES_NAME", core::Variant(false)},
       {"no row", core::Variant(0), "RES_NAME", core::Variant(false)},
+      {"negative id", core::Variant(-1), "RES_NAME", core::Variant(false)},
       {"null key", core::Variant::Null(), "RES_NAME", core::Variant(false)},
+      {"empty key", core::Variant(), "RES_NAME", core::Variant(false)},
       {"two columns", core::Variant(8), "RES_ID;RES_NAME", core::Variant(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const core::Variant answer = table.Lookup(c.key, c.resultFields);
-    EXPECT_TRUE(core::VarEqual(answer, c.expected)) << core::VarToStr(answer);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const core::Variant answer = table.Lookup(c.key, c.resultFields);
+      // Whether it is a miss is settled first, without the conversions of VarEqual.
+      ASSERT_EQ(IsMiss(answer), IsMiss(c.expected)) << core::VarToStr(answer);
+      EXPECT_TRUE(core::VarEqual(answer, c.expected)) << core::VarToStr(answer);
+    }
   }
 }
 
 TEST_F(InternalTableLookupTest, SeveralColumnsOrANullKeyLookNothingUp) {
-  table.Lookup(core::Variant(8), "RES_ID;RES_NAME");
-  table.Lookup(core::Variant::Null(), "RES_NAME");
+  EXPECT_TRUE(IsMiss(table.Lookup(core::Variant(8), "RES_ID;RES_NAME")));
+  EXPECT_TRUE(IsMiss(table.Lookup(core::Variant::Null(), "RES_NAME")));
   // The answer false would look the same after a fetch. The empty batch list and row cache show
   // that both calls gave up before asking for rows.
   EXPECT_TRUE(table.Batches.empty());
   EXPECT_EQ(table.Cache()->Count(), 0);
+  // An ordinary look-up does show in both, so the checks above can tell the difference.
+  table.Lookup(core::Variant(8), "RES_NAME");
+  EXPECT_FALSE(table.Batches.empty());
+  EXPECT_GT(table.Cache()->Count(), 0);
+}
+
+TEST_F(InternalTableLookupTest, ACachedRowIsNotFetchedAgain) {
+  // Row 8 enters the cache by a look-up, row 9 by another reader of the table.
+  table.Lookup(core::Variant(8), "RES_NAME");
+  TRecordRef<TTableRecord> row = Cached(9);
+  const auto batches = table.Batches.size();
+  const auto cachedRows = table.Cache()->Count();
+  // The server's rows change unnoticed, so a look-up that fetched again would show a new name.
+  Serve(8, "new8", 4);
+  Serve(9, "new9", 4);
+  EXPECT_EQ(core::VarToStr(table.Lookup(core::Variant(8), "RES_NAME")), "res8");
+  EXPECT_EQ(core::VarToStr(table.Lookup(core::Variant(std::string("8")), "RES_ID")), "8");
+  EXPECT_EQ(core::VarToStr(table.Lookup(core::Variant(9), "RES_NAME")), "res9");
+  EXPECT_EQ(table.Batches.size(), batches);
+  EXPECT_EQ(table.Cache()->Count(), cachedRows);
 }
 
 // The look-up gives its dataset back: the next one taken is the same, and
 // it holds the last row looked up.
 TEST_F(InternalTableLookupTest, GivesItsDatasetBackToThePool) {
-  // Kept only to compare addresses; the pointer does not own the dataset.
-  TMoveToDataset* pooled = nullptr;
-  {
-    // The inner scope ends this handle before the look-up, so the dataset is back in the pool for
-    // Lookup to take.
-    TMoveToDataSetPtr ds = table.GetMoveToDataSet();
-    pooled = ds.get();
-  }
+  TMoveToDataset* const pooled = NextPooledDataset();
+  // A miss gives it back too. The found row comes last, as its name is read from the dataset below.
+  EXPECT_TRUE(IsMiss(table.Lookup(core::Variant(42), "RES_NAME")));
+  EXPECT_EQ(NextPooledDataset(), pooled);
   table.Lookup(core::Variant(7), "RES_NAME");
   TMoveToDataSetPtr again = table.GetMoveToDataSet();
   EXPECT_EQ(again.get(), pooled);
@@ -74,10 +108,23 @@
   EXPECT_EQ(again->FieldByName("RES_NAME").AsString(), "res7");
 }
 
+TEST_F(InternalTableLookupTest, LeavesADatasetInUseAlone) {
+  table.Lookup(core::Variant(7), "RES_NAME");
+  // While this handle lives, the look-up has to work with another dataset.
+  TMoveToDataSetPtr held = table.GetMoveToDataSet();
+  EXPECT_EQ(core::VarToStr(table.Lookup(core::Variant(8), "RES_NAME")), "res8");
+  EXPECT_NE(NextPooledDataset(), held.get());
+  EXPECT_EQ(held->FieldByName("RES_NAME").AsString(), "res7");
+}
+
 TEST_F(InternalTableLookupTest, AnUnknownResultColumnIsAnError) {
+  TMoveToDataset* const pooled = NextPooledDataset();
   // A misspelt column must not be mistaken for a missing row, which would quietly answer false.
   EXPECT_EQ(ErrorOf([&] { table.Lookup(core::Variant(7), "RES_NOPE"); }),
             "Field 'RES_NOPE' not found");
+  // The error costs the pool no dataset, and the next look-up works.
+  EXPECT_EQ(NextPooledDataset(), pooled);
+  EXPECT_EQ(core::VarToStr(table.Lookup(core::Variant(7), "RES_NAME")), "res7");
 }
 
 TEST_F(InternalTableLookupTest, KeepsNoUndoDataset) {
